A question box can be answered from the keyboard only by general means: Enter for the default "Yes", moving the focus to "No", or closing the box. Pressing the letter of the answer itself does nothing, although players expect that from a yes/no prompt.

Let the player answer a question with a single letter, without Alt: the first letter of the "Yes" or "No" caption in the current language. Where that caption is Chinese, Japanese or Korean, Y and N should work instead. Each answer button should show its key in a tooltip. Boxes with a lone "Ok" button stay as they are.

The question branch of the MessageBox constructor creates two buttons through addButton: "Yes" with QDialog::Accepted, which is also made the default, and "No" with QDialog::Rejected. Nothing there ties a letter to either button. Enter therefore reaches "Yes" because of setDefault(true), while "No" needs a focus change, the mouse, or closing the box, which QuestionBox already counts as "No".

The need is easy to see from how the program uses these boxes. TForm1 asks through QuestionBox before the player leaves for the main menu and before the player leaves the game. These are short prompts with two one-word answers, and a letter for each answer is the most direct way to reply.

The first candidate is Qt's own mnemonic, an ampersand in the caption. I decide against it for two reasons. It normally asks for Alt together with the letter, and it changes the caption text that is handed to a button with its own skin. Whether TQelCardsButton draws the underline would still have to be checked. A separate QShortcut leaves the caption alone and works with the bare letter.

The second candidate is a key handler on the dialog, but that means overriding an event function and so declaring it in the class. A QShortcut needs no declaration outside this file. I parent it to its button and connect activated to the button's click slot. The box then closes by the same route as a mouse click, with the result the button was created with, and there is no second place that knows what "Yes" means.

The letter has to follow the language, because the captions do. Fixed Y and N would look wrong beside "Ja" or "Да". AnswerKey therefore takes the caption through Text and ScreenText, looks at its first character and uses the upper-case form, since Qt names letter keys by their capitals. For Russian, "Да" starts with Д, whose upper-case and lower-case forms differ, so the key is Д and the tooltip reads "Да (Д)". In the present code the same key press does nothing in that box.

Chinese, Japanese and Korean captions need another rule, because their characters usually come out of an input method and not from one key. A simple property separates them from the Latin and Cyrillic captions: they have no case, so toUpper and toLower return the same character. For Japanese, "はい" fails that comparison, the loop moves on to the English column, finds "Yes" and returns Y. The tooltip becomes "はい (Y)", which is useful precisely because the letter cannot be read off the caption.

I consider accepting Y and N in every language in addition to the local letters, and leave it out. On a Russian keyboard layout, the key that carries the Latin Y types Н, the first letter of "Нет". If the platform offers both readings of that key press to the shortcut system, one key could match both answers. One letter per button, always the one in the tooltip, is easier to explain and avoids the question.

The two letters of a box must differ, because Qt reports a key shared by two active shortcuts as ambiguous and does not emit activated for it. With the present word tables they do differ: English gives Y and N, German J and N, French O and N, Spanish and Italian S and N, Czech A and N, Russian Д and Н, and the other three languages Y and N. I add no code for a clash that the tables do not contain, but a test should guard against a later translation that introduces one.

A held key is another edge case. If a letter is still down when the question appears, its automatic repeats could answer a question the player has not read yet. BindAnswerKey turns auto-repeat off on the shortcut, so only a fresh press counts. If neither column yields a letter with case, AnswerKey returns an empty sequence and BindAnswerKey leaves the button without shortcut or tooltip. No present caption gets that far.

Only the question branch binds keys. The else branch with words::Ok keeps its single default button, because a box with one answer has nothing to choose between. In a question box, "Yes" remains the default and the order of creation remains "Yes" and then "No", so code that reads the buttons in order is not affected. What a caller can notice is the reaction to the two letters and the new tooltips. The comment in QuestionBox should also say that a letter goes through its button, because that is why the comparison with QDialog::Accepted needs no change.

A test should build a question box in each of the ten languages, read the shortcuts attached to the buttons, and check that there is one per button and that the two keys differ. It should also send the letters to a shown, active box and expect Accepted for the "Yes" letter and Rejected for the "No" letter, at least in English, Russian and one language that falls back to Y and N. A last check is that error and information boxes carry no such shortcut, which pins the feature to questions.

@@ -2,8 +2,9 @@
  * Builds the game's own modal boxes and the helpers that give its buttons their look. ScreenText
  * converts word-table bytes for display and is used for every caption. MessageBox lays out an
  * icon, the wrapped text and a centred row of skinned buttons, each closing the box with its own
- * result. ErrorBox, InformationBox and QuestionBox run such a box to completion and report the
- * result.
+ * result. The two buttons of a question also answer to one letter key each: AnswerKey chooses the
+ * letter and BindAnswerKey attaches it. ErrorBox, InformationBox and QuestionBox run such a box to
+ * completion and report the result.
  */
 #include "ui/window/Dialogs.h"
 
@@ -12,7 +13,9 @@
 #include "ui/controls/TQelCardsButton.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -25,6 +28,45 @@
     screen.replace(QStringLiteral("\n\r"), QStringLiteral("\n"));
     return screen;
 }
+
+namespace {
+
+// The key that presses an answer button on its own, without Alt: the first letter of the caption
+// in the current language, or of the English caption where the current one starts with a character
+// that no single key types. Empty if neither caption starts with a usable letter.
+QKeySequence AnswerKey(const WordTable& caption) {
+    for (const std::string_view column : {Text(caption), caption[LanguageIndex::English]}) {
+        const QString word = ScreenText(column);
+        if (word.isEmpty()) {
+            continue;
+        }
+        // Chinese, Japanese and Korean characters have no case and usually come from an input
+        // method, while every Latin or Cyrillic letter of the captions has two forms.
+        const QChar upper = word.front().toUpper();
+        if (upper != word.front().toLower()) {
+            // Qt names a letter key by the code of its capital letter.
+            return QKeySequence(static_cast<int>(upper.unicode()));
+        }
+    }
+    return QKeySequence();
+}
+
+// Lets the answer key press the button wherever the focus is in the dialog, and names the key in
+// the button's tooltip, as in "Yes (Y)".
+void BindAnswerKey(TQelCardsButton& button, const WordTable& caption) {
+    const QKeySequence key = AnswerKey(caption);
+    if (key.isEmpty()) {
+        return;
+    }
+    auto* shortcut = new QShortcut(key, &button);
+    // A key still held down from before the box opened must not answer the question.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &button, &QPushButton::click);
+    button.setToolTip(QStringLiteral("%1 (%2)").arg(ScreenText(Text(caption)),
+                                                    key.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 void SkinButton(TQelCardsButton& button, TColorSB skin, const QColor& caption) {
     button.SetColorSB(skin);
@@ -77,8 +119,13 @@
         return button;
     };
     if (kind == Kind::Question) {
-        addButton(words::Yes, QDialog::Accepted)->setDefault(true);
-        addButton(words::No, QDialog::Rejected);
+        // Only a question offers a choice, so only its buttons get letter keys. The first letters
+        // of "Yes" and "No" differ in every language of the tables.
+        auto* yes = addButton(words::Yes, QDialog::Accepted);
+        yes->setDefault(true);
+        BindAnswerKey(*yes, words::Yes);
+        auto* no = addButton(words::No, QDialog::Rejected);
+        BindAnswerKey(*no, words::No);
     } else {
         addButton(words::Ok, QDialog::Accepted)->setDefault(true);
     }
@@ -103,6 +150,7 @@
 }
 
 bool QuestionBox(QWidget* parent, const QString& text) {
+    // An answer key clicks its button, so it ends exec with the same result as the mouse does.
     // Closing the box without pressing a button also ends exec with Rejected, which counts as
     // "No".
     return MessageBox(parent, MessageBox::Kind::Question, text).exec() == QDialog::Accepted;
